The menu tests do not pin where one item stops and the next begins in the preset list and the Texture Levels strip, so an off-by-one in hit testing could go unnoticed. Add clicks on sample item edges, with those menus closed and open.

The table of clicks on the choice strips ends with LP Mode steps, and the tests next to it check whether a menu is open and whether the host sees calls. What I want to pin is the exact pixel where a click changes from one item to the next. The preset list's other clicks probably land in the middle of a row, where a hit test that is wrong by one pixel still gives the right preset. A user clicking near a border would then get the neighbouring preset, or would open a list that should have let the click through.

The geometry is fixed by the test editor. kPresetBox runs from y 20 to 540, and with rows of 28 pixels the 18 factory presets take 504 of its 520 pixels. kTextureBox is 300 pixels wide and holds four cells, so each cell is 75 pixels wide. Boxes are half-open, so the first pixel of an item belongs to it and the pixel just past its end does not. I write the offsets as plain numbers instead of asking the menu for its row height, because an expectation computed from the menu could move together with a mistake in it.

For the presets, a separate test opens the list on the last pixel line of the top row and then clicks the first and last lines of rows 17, 9 and 0. I go through the rows inside the loop over the two lines, so each choice differs from the one before it and a click that does nothing cannot pass. For row 9, offsets 252 and 279 must both give preset 9. Offset 28 on the closed list must reach the element beneath, and offset 504 on the open list must close it without choosing anything. I clear the recorded host calls before these last clicks, so that an empty list means that they edit nothing.

For the strip, I put the steps at the end of the table, where Texture Levels is 2 and closed, so the running count of clicks that fall through stays right for the earlier steps. A click at tx + 75 on the closed strip falls through and raises that count from 3 to 4. With the strip open, tx + 149 selects BURN_x2, value 1, and tx + 150 selects WARM_x4, value 2. Neither the menus nor the existing expectations need to change.

@@ -207,6 +207,28 @@
     editor->click(1100, 100);  // elsewhere
     EXPECT_FALSE(editor->presets->isOpen());
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Rows are 28 pixels high and half-open: their first and last pixel lines
+// belong to them, the line after the last row to none.
+TEST_F(Menus, PresetRowsReachExactlyToTheirEdges) {
+    const int32_t top = kPresetBox.min.y;
+    for (int line : {0, 27}) {
+        for (int r : {17, 9, 0}) {
+            editor->click(kPresetX, top + 27);  // the top row's last line opens
+            ASSERT_TRUE(editor->presets->isOpen());
+            editor->click(kPresetX, top + 28 * r + line);
+            EXPECT_EQ(plainOf(param(paramPresets)), r) << "row " << r << ", line " << line;
+        }
+    }
+    host.calls.clear();
+    editor->click(kPresetX, top + 28);  // closed: just below the top row
+    EXPECT_FALSE(editor->presets->isOpen());
+    editor->click(kPresetX, top + 27);
+    editor->click(kPresetX, top + 28 * kNumFactoryPresets);  // open: just below the last row
+    EXPECT_FALSE(editor->presets->isOpen());
+    EXPECT_EQ(editor->underneath->clicks, 2);
+    EXPECT_TRUE(host.calls.empty()) << describe(host.calls);
 }
 
 TEST_F(Menus, AHostChangeOfAMenuParameterOnlyRedrawsIt) {
@@ -266,6 +288,11 @@
         {"lp mode: CLEAN", lx + 0, ly, false, paramLpMode, 0, false, 3},
         {"lp mode: alt on CLEAN resets to DIRTY", lx + 30, ly, true, paramLpMode, 1, false, 3},
         {"lp mode: alt on DIRTY", lx + 119, ly, true, paramLpMode, 1, false, 3},
+        {"texture: closed, just past the first cell falls through", tx + 75, ty, false, -1, 2, false, 4},
+        {"texture: open for BURN_x2", tx + 5, ty, false, -1, 2, true, 4},
+        {"texture: BURN_x2, last pixel", tx + 149, ty, false, paramTextureLevels, 1, false, 4},
+        {"texture: open for WARM_x4", tx + 5, ty, false, -1, 1, true, 4},
+        {"texture: WARM_x4, first pixel", tx + 150, ty, false, paramTextureLevels, 2, false, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
